In interactive chat, a question whose request failed can only be typed again. The failed question stays in the conversation, so later requests then carry it twice. An exchange that went wrong can only be dropped by clearing the whole conversation.

Let the user type `/retry` to ask the last question again, with the new reply replacing the old one, and `/undo` to take the last question and its reply back. If a retry fails, the conversation must stay as it was before. `/help` should list the commands. Letter case should not matter, existing commands should work as before, and app mode should still send each non-empty line as a message.

The interactive loop lowercases each line and compares it with four words: `exit`, `quit`, `clear` and `history`. Any other non-empty line goes to `sendMessage`. The only command that changes the recorded conversation is `clear`, and it empties `m_history` completely. There is nothing between keeping every turn and losing all of them.

That hurts most after a failure. By its contract, `sendMessage` reports the error, throws, and leaves the user turn in the history without an assistant turn. The loop catches the `ToolError` and waits for the next line, which is right. But a user who wants the answer has to type the question again, and that records a second copy of it. Since the recorded turns go along with each message, the model then sees the question twice for as long as the conversation lasts.

Take one question, "What is a monad?", whose first request fails. Today the history holds one user turn, and typing the question again makes it user, user, assistant once the second request succeeds. If the user types `/retry` instead, today that text itself is sent as a message and becomes another turn. With the new loop, `/retry` takes the failed question out, shows "Asking again: What is a monad?" and sends it. The history ends as user, assistant.

The second need is an exchange that succeeded but was a mistake, such as a badly worded question whose reply leads the model astray. With two complete exchanges recorded, `m_history` has four turns. `/undo` should leave the first two and show which question was taken back. Typed repeatedly, it steps back one question at a time until no question is left, and then it says so.

Both commands need the same operation: find the last user turn, remove it together with whatever follows, and return its text. I put that into one helper, `takeLastExchange`. It searches backwards for the role rather than removing two elements, because the last exchange may have no assistant turn. If two questions in a row failed, the history holds two user turns, and removing a fixed pair would take both. The search takes only the later one. With no question in the history, it returns `std::nullopt` and changes nothing.

Retrying an answered question needs more care. The old question and reply have to be out of the history before `sendMessage` runs, otherwise the request would contain them beside the new copy. If the retry then fails, though, the user would have lost a good reply to a network error. So the loop keeps a copy of the history before the exchange is taken out, and the catch block puts it back when the command was a retry. For a question that had no reply, this restores the single unanswered turn, so several failed retries in a row still leave one copy. The copy is cheap, because `QList` and `QString` share their data implicitly.

I considered removing the user turn inside `sendMessage` on failure instead, which would also avoid the duplicate. But the documented behaviour of `sendMessage` is that the user turn stays, and tests or other callers may depend on it. It would also make the failed question disappear from `history`, and it would not help with replacing an unsatisfactory reply. Handling this in the loop leaves the contract of `sendMessage` as it is.

The existing commands are bare words, so plain `retry`, `undo` and `help` would match them. I prefer a leading slash for the new ones. "Retry" and "help" are things people plausibly write to a model, and those lines are sent as messages today. A line that is exactly `/retry`, `/undo` or `/help` is very unlikely to be meant as a message. Other lines that begin with a slash, such as a path, match no entry and are still sent as they are.

With seven words, a chain of string comparisons plus a separate help text would drift apart. A small table, `commandWords`, holds each word, its `Command` and a short description. `commandOf` looks a line up in it, and `showCommands` prints it. It lowercases the line just as the loop does now, so `EXIT` still ends the session and `/Retry` works too. `exit` and `quit` map to the same value. I keep `if` statements in the loop rather than a `switch`, because `break` has to leave the `for` loop for `Command::exit`.

The loop shows the question it is about to repeat or has taken back, since the user may not remember which one was last. A long question is shortened to its first 100 characters by `firstGraphemes`, the same limit that `showHistory` uses, so both now share `excerptLength`. In the new messages, the three dots appear only if something was cut: a question of 130 characters ends in "...", and one of exactly 100 is shown whole without them. The history listing always appends the dots, and I leave its text alone, because changing that format is a separate matter.

`runAppMode` stays as it is. Its contract is that every non-empty line of standard input is sent as a message, and the program on the other end may pass on anything a person typed. Reading `/undo` as a command there would silently swallow a message, so I only add a comment that says the command words do not apply. The json format runs through the interactive loop and therefore gets the new commands, with their texts going through `showInfo` like the existing notices.

One thing remains outside this file. The header's description of `startInteractiveMode` names `clear` and `history` as the commands and says that anything else is sent. It should mention the slash commands when the header is next touched. The welcome text comes from the output handler and probably does not mention them either, which is the main reason to include `/help`.

Tests should script the console and check `history()` after each sequence. A failure followed by a successful `/retry` should give exactly one user and one assistant turn. A retry of an answered question should send a request without the old reply, and if it fails, the history should equal the one before it. `/undo` should remove a complete exchange, a lone failed question, and nothing from an empty history. Further cases are a mixed-case command, an unknown slash word that is still sent, and `/retry` in app mode arriving as an ordinary message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTextBoundaryFinder>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,68 @@
         end = next;
     }
     return text.left(end);
+}
+
+// How many characters of a turn are shown where it is only named, not repeated in full.
+constexpr int excerptLength = 100;
+
+// The start of `text`, with dots only when something was cut.
+QString excerpt(const QString &text)
+{
+    const QString start = firstGraphemes(text, excerptLength);
+    return start.size() < text.size() ? start + QStringLiteral("...") : start;
+}
+
+// What a line typed in the interactive loop asks for; `message` is any line that is no command.
+enum class Command { message, exit, clear, history, retry, undo, help };
+
+struct CommandWord {
+    const char *word; // lower case; the typed line may use any
+    Command command;
+    const char *description;
+};
+
+// The newer commands start with a slash, because "retry" or "help" alone may well be meant
+// for the model.
+constexpr CommandWord commandWords[] = {
+    {"/retry", Command::retry, "Ask the last question again; the new reply replaces the old one"},
+    {"/undo", Command::undo, "Take the last question and its reply out of the conversation"},
+    {"/help", Command::help, "List these commands"},
+    {"history", Command::history, "List the turns of the conversation"},
+    {"clear", Command::clear, "Forget the conversation and clear the screen"},
+    {"exit", Command::exit, "End the session"},
+    {"quit", Command::exit, "End the session"},
+};
+
+Command commandOf(const QString &line)
+{
+    const QString word = line.toLower();
+    for (const CommandWord &entry : commandWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.command;
+    }
+    return Command::message;
+}
+
+void showCommands(OutputHandler &output)
+{
+    for (const CommandWord &entry : commandWords)
+        output.showInfo(QLatin1String(entry.word) + QStringLiteral(": ") + QLatin1String(entry.description));
+}
+
+// Takes the last question and its reply, if one came, out of `history` and returns the
+// question; nothing when there is no question. A failed question has no reply, so the
+// exchange is found by its user turn, not by counting two turns.
+std::optional<QString> takeLastExchange(QList<Message> &history)
+{
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history.at(i).role == QLatin1String("user")) {
+            const QString question = history.at(i).content;
+            history.remove(i, history.size() - i);
+            return question;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,23 +161,49 @@
             break; // end of input ends the session as "exit" would
         if (line->isEmpty())
             continue;
-        const QString command = line->toLower();
-        if (command == QLatin1String("exit") || command == QLatin1String("quit"))
+        const Command command = commandOf(*line);
+        if (command == Command::exit)
             break;
-        if (command == QLatin1String("clear")) {
+        if (command == Command::clear) {
             m_history.clear();
             m_output.clearScreen();
             m_output.showInfo(QStringLiteral("Conversation history cleared."));
             continue;
         }
-        if (command == QLatin1String("history")) {
+        if (command == Command::history) {
             showHistory();
             continue;
         }
+        if (command == Command::help) {
+            showCommands(m_output);
+            continue;
+        }
+        if (command == Command::undo) {
+            if (const auto question = takeLastExchange(m_history))
+                m_output.showInfo(QStringLiteral("Taken back: ") + excerpt(*question));
+            else
+                m_output.showInfo(QStringLiteral("There is no question to take back."));
+            continue;
+        }
+        QString message = *line;
+        QList<Message> beforeRetry;
+        if (command == Command::retry) {
+            beforeRetry = m_history;
+            const auto question = takeLastExchange(m_history);
+            if (!question) {
+                m_output.showInfo(QStringLiteral("There is no question to ask again."));
+                continue;
+            }
+            message = *question;
+            m_output.showInfo(QStringLiteral("Asking again: ") + excerpt(message));
+        }
         try {
-            sendMessage(*line);
+            sendMessage(message);
         } catch (const ToolError &) {
             // Reported by sendMessage; the session stays usable for the next line.
+            // A retry that failed must not cost the user the reply they already had.
+            if (command == Command::retry)
+                m_history = beforeRetry;
         }
     }
     m_output.showInfo(QStringLiteral("Goodbye!"));
@@ -122,6 +211,7 @@
 
 void ChatSession::runAppMode()
 {
+    // The interactive loop's command words mean nothing here: every line is a message.
     while (const std::optional<QString> line = m_console.readLine()) {
         if (line->isEmpty())
             continue;
@@ -141,7 +231,9 @@
         QString role = turn.role;
         if (!role.isEmpty())
             role[0] = role[0].toUpper();
-        m_output.showInfo(QStringLiteral("%1. %2: %3...").arg(number++).arg(role, firstGraphemes(turn.content, 100)));
+        m_output.showInfo(QStringLiteral("%1. %2: %3...")
+                              .arg(number++)
+                              .arg(role, firstGraphemes(turn.content, excerptLength)));
     }
     m_output.showInfo(QStringLiteral("========================"));
 }
